While a field is being edited, the cursor has no way to move by words, and no single key erases a word or the rest of the text. Correcting a long line is slow. Ctrl-Left and Ctrl-Right should move by words. Ctrl-Delete should erase to the next word, Alt-Delete back to the start of the word, Ctrl-End to the end and Ctrl-Home back to the beginning. Alt-Insert should put the text these keys erased last back in at the cursor, provided it fits under the limit whole. Keys that already work must behave as before.

The editor acts only on keys that InKey gives a Keytype. The comment in paint says what happens to the others: InKey leaves an unknown key unclassified, kbd_.Key starts each turn as nullkey, and such a key therefore does nothing. In handle that key goes to f_.edit, whose default branch just breaks. Ctrl-Left, Ctrl-Right and the Ctrl and Alt forms of Home, End, Delete and Insert have no Keytype of their own, so they should all end up there.

The information needed to act on them is already in handle. InKey reports an extended key by setting fk and putting its scan code in ch, and the scan code header has names for all the codes I need. The gap is only that handle does not look at ch once the key turns out not to be a character.

The obvious alternative is to add Keytype values and classify the keys in InKey. I decide against that. Keytype is shared, and KeySetType uses its ordinals as bit numbers. The meaning of Ctrl-Delete also belongs to this editor, not to key classification in general. Going by scan code inside the editor leaves the shared types alone, and kbd.Key keeps the value it has today for these keys.

The dispatch is therefore one extra branch in handle: if fk is set and kbd_.Key is still nullkey, FieldEdit::editByScan gets ch. The nullkey test matters. If InKey does classify one of these codes after all, that classification wins and the key keeps its present effect. A mouse event reads as the extended code kMouse, so a click inside the field also takes this branch and falls to the default case, which leaves the text and the position alone.

Next I have to decide what a word is. Splitting on blanks alone would make a phone number, a date or a path one long word, and those are the texts where stopping in the middle helps most. So kindOf has three answers: blank, letter or digit, and mark for other punctuation. A word is a run of one kind. Bytes from 128 on count as letters, because code page 437 keeps its accented letters there. I compare ranges explicitly instead of calling isalnum, so the result does not depend on the locale.

wordAfter skips the run under the cursor and then any blanks; wordBefore skips blanks to the left and then one run. With "555-1234" and the cursor at position 1, Ctrl-Right goes to 4, the dash, then to 5, and then to 9, just after the text, if the limit leaves room there. At present all three presses leave the cursor at 1.

The right-hand end needs care. lastPlace says the cursor may stand just after the text only while the text is below the limit, and otherwise on the last character. Ctrl-Right therefore takes the smaller of wordAfter and lastPlace. A stored text longer than the limit can, once its last character is erased, leave p one past lastPlace, and a plain minimum would then move the cursor left on a key that means right. Taking the larger of that result and p prevents this.

The erasing keys are one operation with different bounds, so they share eraseRun, which takes a half-open range of positions. Ctrl-Delete passes p and wordAfter, Alt-Delete passes wordBefore and p, Ctrl-End passes p and len + 1, and Ctrl-Home passes 1 and p. For example, take "North Side BBS" with a limit of 30 and the cursor at 7. Ctrl-Delete does nothing now. With the new code wordAfter gives 12, positions 7 to 11 hold "Side ", and the text becomes "North BBS" with the cursor still at 7.

A key that can remove a whole line at one press needs a way back. I considered a snapshot of the text for undo, but restoring it would also throw away whatever was typed since the erasure. Keeping the erased run and inserting it at the cursor avoids that, and it also lets the operator move a word within the field. In the example above, Alt-Insert gives "North Side BBS" again with the cursor at 12. I choose Alt-Insert over Ctrl-Insert because several terminal emulators use Ctrl-Insert for their own copy command.

Pressing Ctrl-Delete three times and getting only the third word back would be a poor bargain. So while erasing keys follow each other, eraseRun extends the kept run: text from before the cursor goes in front, and text from the cursor on goes behind. Both directions can be mixed and the run still reads in the order of the text. The erasing flag records this, and type, edit and the non-erasing cases of editByScan clear it. An erasing key that finds nothing to erase returns before it touches the flag, because otherwise the next erasure could be joined to an unrelated older run.

The comment on type promises that nothing typed pushes a character out. restoreRun follows the same rule for a whole run: if the text plus the run would exceed the limit, it does nothing. Take "hello world" with a limit of 11, insert mode on and the cursor at 1. Ctrl-Delete leaves "world", and typing x makes "xworld". The run "hello " has 6 characters, 6 and 6 make 12, so Alt-Insert leaves the text alone. Removing the x first makes it fit again, because the run is still kept. One consequence is that a run cut from a text stored longer than the limit may not fit back in.

Two consequences are deliberate. Alt-Insert inserts in overwrite mode as well, since overwriting would destroy text while bringing other text back. And when the text has reached the limit, End puts the cursor on the last character, so Alt-Delete and Ctrl-Home pressed there keep that character: they erase only what lies before the cursor. The kept run lives in FieldEdit, which belongs to one LineEditor, so it does not carry over into the next field.

Some comments need attention along with the code. The one in paint would be false, since an unclassified key may now do something. The one above edit has to say that it covers the classified keys, and the one at lastPlace should name the new keys that respect it. A short list of the keys at the top of the file helps the next reader. Drawing needs no change, because layOut already keeps the cursor in the window and covers the cells the field has used so far.

Tests should send the extended codes through InputString and check the text and the place where a character typed next lands. They should pin down movement over blanks and punctuation, Ctrl-Right in a text at the limit, and each erasing key at both ends of the text. They should also cover two erasures in a row followed by Alt-Insert, the same with a typed character between them, and a run that no longer fits. A plain letter with the same byte value as one of these scan codes should still be typed as text. One assumption remains to be checked: that no existing test uses one of these keys as its example of a key that does nothing.

@@ -1,4 +1,11 @@
 // The one-line field editor of the keyboard unit.
+//
+// Beside the keys that InKey classifies, the editor knows these by their scan codes:
+//   Ctrl-Left, Ctrl-Right  move to the start of the word before the cursor, of the next word
+//   Ctrl-Delete            erases from the cursor to the start of the next word
+//   Alt-Delete             erases from the start of the word before the cursor to the cursor
+//   Ctrl-End, Ctrl-Home    erase from the cursor to the end, from the beginning to the cursor
+//   Alt-Insert             puts what these keys erased last back in at the cursor
 #include "line_edit/line_editor.h"
 
 #include <algorithm>
@@ -44,9 +51,45 @@
   return out;
 }
 
-// The furthest place End, Right or a click takes the cursor to: just after the text, where typing
-// goes on, or on the last character once the text has reached the limit and typing there would do
-// nothing.
+// What a character is to the keys that go by words. Letters and digits run together, and so do
+// punctuation marks, so these keys also stop inside a phone number, a date or a path. The bytes
+// from 128 on, where code page 437 has its accented letters, count as letters.
+enum class CharKind { Blank, Mark, Letter };
+
+CharKind kindOf(std::uint8_t c) {
+  if (c == ' ') return CharKind::Blank;
+  const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// The kind of the character at position p, counted from 1 as the editing position is.
+CharKind kindAt(const Str255& s, int p) { return kindOf(s.at(static_cast<std::size_t>(p - 1))); }
+
+// Where the word before position p starts; inside a word, that word's own start. 1 when only
+// blanks come before p.
+int wordBefore(const Str255& s, int p) {
+  while (p > 1 && kindAt(s, p - 1) == CharKind::Blank) --p;
+  if (p > 1) {
+    const CharKind kind = kindAt(s, p - 1);
+    while (p > 1 && kindAt(s, p - 1) == kind) --p;
+  }
+  return p;
+}
+
+// Where the next word after position p starts, or just after the text when there is none.
+int wordAfter(const Str255& s, int p) {
+  const int len = static_cast<int>(s.length());
+  if (p <= len) {
+    const CharKind kind = kindAt(s, p);
+    while (p <= len && kindAt(s, p) == kind) ++p;
+  }
+  while (p <= len && kindAt(s, p) == CharKind::Blank) ++p;
+  return p;
+}
+
+// The furthest place End, Right, Ctrl-Right, Alt-Insert or a click takes the cursor to: just after
+// the text, where typing goes on, or on the last character once the text has reached the limit and
+// typing there would do nothing.
 int lastPlace(int len, int limit) { return len < limit ? len + 1 : std::max(len, 1); }
 
 // The text, the editing position and how the field is shown, between keys.
@@ -60,6 +103,8 @@
   int offset = 0;  // text positions scrolled out on the left
   int cells = 0;   // cells the field covers now
   int drawn = 0;   // cells the field has covered so far, so a shorter text leaves nothing behind
+  Str255 erased{};       // what the erasing keys of editByScan took out last, for Alt-Insert
+  bool erasing = false;  // no other key since the last erasure: the next one adds to `erased`
 
   // Where the text stands in the field: the cells it covers and the part of it in sight.
   void layOut() {
@@ -77,11 +122,44 @@
     drawn = cells;
   }
 
+  // Takes the positions from `from` up to, but not including, `to` out of the text and keeps them
+  // for Alt-Insert. Erasures that follow one another are kept as one run, in the order of the
+  // text: what stood before the cursor goes in front, what stood from the cursor on goes behind.
+  void eraseRun(int from, int to) {
+    if (from >= to) return;  // nothing there: what was kept stays as it is
+    const auto first = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    const std::string run(s.view().substr(first - 1, count));
+    if (!erasing) {
+      erased.assign(run);
+    } else if (from < p) {
+      erased.assign(run + erased.str());
+    } else {
+      erased.append(run);
+    }
+    s.erase(first, count);
+    p = from;
+    erasing = true;
+  }
+
+  // Inserts the erased run at the cursor, in overwrite mode too, and moves the cursor behind it. A
+  // run that does not fit under the limit whole is left out, and stays kept.
+  void restoreRun() {
+    const int len = static_cast<int>(s.length());
+    const int count = static_cast<int>(erased.length());
+    if (count == 0 || len + count > limit) return;
+    for (int i = 0; i < count; ++i) {
+      s.insert(static_cast<std::size_t>(p + i), erased.at(static_cast<std::size_t>(i)));
+    }
+    p = std::min(p + count, lastPlace(len + count, limit));
+  }
+
   // A character typed. Nothing typed ever pushes a character out: at the limit an insertion does
   // nothing, and overwrite at the last position replaces it.
   void type(std::uint8_t ch, bool insertOn) {
     const int len = static_cast<int>(s.length());
     bool typed = true;
+    erasing = false;
     if (insertOn) {
       typed = len < limit;
       if (typed) s.insert(static_cast<std::size_t>(p), ch);
@@ -94,9 +172,10 @@
     if (typed && p < limit) ++p;
   }
 
-  // Every other key of the editor.
+  // Every other key that InKey classifies.
   void edit(Keytype key, Keyboard& kbd) {
     const int len = static_cast<int>(s.length());
+    erasing = false;
     switch (key) {
       case Keytype::InsertKey:
         kbd.InsertOn = !kbd.InsertOn;
@@ -125,6 +204,39 @@
       default:
         break;
     }
+  }
+
+  // The extended keys that InKey leaves unclassified, by scan code: those that go by words or take
+  // out a whole stretch of the text. Any other code, the mouse's among them, changes nothing.
+  void editByScan(std::uint8_t code) {
+    const int len = static_cast<int>(s.length());
+    switch (code) {
+      case scan::kCtrlDelete:
+        eraseRun(p, wordAfter(s, p));
+        return;
+      case scan::kAltDelete:
+        eraseRun(wordBefore(s, p), p);
+        return;
+      case scan::kCtrlEnd:
+        eraseRun(p, len + 1);
+        return;
+      case scan::kCtrlHome:
+        eraseRun(1, p);
+        return;
+      case scan::kCtrlLeft:
+        p = wordBefore(s, p);
+        break;
+      case scan::kCtrlRight:
+        // Never to the left: p may stand past lastPlace after an erasure in an overlong text.
+        p = std::max(p, std::min(wordAfter(s, p), lastPlace(len, limit)));
+        break;
+      case scan::kAltInsert:
+        restoreRun();
+        break;
+      default:
+        break;
+    }
+    erasing = false;  // the next erasure starts a run of its own
   }
 };
 
@@ -175,8 +287,8 @@
     } else {
       video_.CursorSmall();
     }
-    // InKey leaves a key it does not know unclassified; starting from no key makes such a key do
-    // nothing here instead of repeating whatever the previous key did.
+    // InKey leaves a key it does not know unclassified; starting from no key lets handle() tell
+    // such a key and go by its scan code, instead of repeating whatever the previous key did.
     kbd_.Key = Keytype::nullkey;
   }
 
@@ -218,6 +330,8 @@
         if (!batched) crt_.takePaste(text_, kTextBatch);
         for (char c : text_) f_.type(static_cast<std::uint8_t>(c), kbd_.InsertOn);
       }
+    } else if (fk && kbd_.Key == Keytype::nullkey) {
+      f_.editByScan(ch);
     } else {
       f_.edit(kbd_.Key, kbd_);
     }
